The refusal test for page files promises that nothing blocks, and gives each refusal two seconds. It measures that time only once the read has returned. If a reader ever opens a FIFO without a writer in the ordinary waiting way, the test does not fail; it hangs, and the run stops without saying which path is at fault. Make a read that overruns the two seconds fail its own case, with the path in the message, and let the remaining cases still be checked. The existing expectations for return value, reason and emptied text must stay in force.

The loop in RefusesWhatIsNotARegularTextFile takes a steady_clock reading, calls ReadPageFile on the test's own thread, and then compares the elapsed time with two seconds through EXPECT_LT. That comparison works for a call that is slow but finishes. The comment beside it names a different danger, which is a FIFO opened in a way that waits for a writer. No writer ever comes in this test, so such a call never returns and EXPECT_LT is never evaluated. The check cannot fail in the very situation it was written for.

Take fifo.html, which the test makes with mkfifo, and suppose ReadPageFile regressed to a plain blocking open. Under the present lines the loop stops inside the call for that path. No expectation reports anything, the later cases are not tried, and the run sits there until someone or something kills it. With the new lines, ReadWithin gives up after two seconds and returns an empty optional. The loop then records a failure that starts with the path of fifo.html and goes on to the next case.

For a reader that behaves, the outcome does not change. The utf16.html case holds the four bytes of "<\0h\0" and expects kNotTextFile. Today the call returns 0, error holds that reason, text goes from "stale" to empty, and the elapsed time is far below the limit. Under the new lines the same call runs on another thread, its future becomes ready, and the same three values are compared. ReadPageFile itself is documented to refuse a FIFO or a device at once and without blocking, so the test should pass just as it does now.

The wait has to happen on a different thread from the read, because a thread stuck in open() cannot check its own clock. The obvious tool is std::async, but the future it returns waits in its destructor for the task to finish, so the hang would only move to the end of the scope. A std::packaged_task run on a std::thread has no such wait: its future can be dropped while the task is still going. That is why ReadWithin takes the slightly longer route, and its comment says so, since the shorter form looks like a harmless simplification.

Another way would be to rescue the blocked reader by opening the FIFO for writing once the time is up. That would suit only FIFOs and do nothing for /dev/zero, which the comment above the test also names, where the danger is a read that goes on rather than an open that waits. An alarm() signal would end the whole process by default, which loses the remaining cases and the gtest message. Waiting from outside treats both kinds of overrun alike and keeps the failure inside the case that caused it.

The overdue thread cannot be stopped safely, so it is detached and left until the test program exits. That makes ownership the important detail. If the lambda referred to strings in the loop body, a late return would write into objects that no longer exist. It therefore captures path by value and builds its ReadOutcome locally, and the result travels through the state that the task shares with the future. A reader that really went on consuming /dev/zero would keep using memory in the background for a while, but that happens only in a run that has already failed.

The two-second limit stays as it is. ReadWithin returns an outcome only when wait_for reports that the future is ready, so a read that is still unfinished at the limit fails its case just as the elapsed-time comparison would have made it fail. One difference is that an overdue case no longer goes on to compare the return value, error and text, because there is nothing to compare yet. The case is already marked as failed by then. I use ADD_FAILURE with continue rather than a fatal assertion, since a fatal one would leave the test function and skip the remaining paths.

ReadOutcome starts with text set to "stale", so the check that a refusal empties text keeps its meaning. Its returned member starts at -1, which is neither the 1 of a success nor the 0 of a refusal, so an unset value could not pass for either. While these expectations are being rewritten, I also give the one on text the path as its message. The others already print it, and without it a failure in a loop does not say which case it belongs to.

This is test code, so the test is its own pin. What it has to hold down is that a refusal arrives in time and that a late one is reported by path. Proving the second part would need a reader that blocks on purpose, and ReadPageFile should never be one. A temporary local change to a blocking open is enough to see the failure message, and I would not keep a permanent case for it, because it would cost two seconds on each run.

@@ -4,14 +4,46 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "page/page_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one call of ReadPageFile gave. text starts as "stale" so a check can confirm that a refusal
+// empties it.
+struct ReadOutcome {
+    int returned = -1;
+    std::string text = "stale";
+    std::string error;
+};
+
+// Reads path on a thread of its own and waits no longer than limit; empty when the read is still
+// going by then. A blocked thread cannot be stopped safely, so an overdue one is left detached
+// until the test program exits, and it owns all it uses: its copy of path and the outcome.
+// The future comes from a packaged_task because one from std::async would wait for the read in
+// its destructor.
+std::optional<ReadOutcome> ReadWithin(const std::string& path, std::chrono::seconds limit) {
+    std::packaged_task<ReadOutcome()> task([path] {
+        ReadOutcome outcome;
+        outcome.returned = ReadPageFile(path, outcome.text, outcome.error);
+        return outcome;
+    });
+    std::future<ReadOutcome> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
+}
 
 // Each test gets a fresh directory from mkdtemp, which fills in the XXXXXX in place; TearDown
 // removes it with everything written into it.
@@ -55,6 +87,7 @@
 
 // Everything else is refused at once, with one set of reasons: nothing blocks
 // (a FIFO without a writer) and nothing is read whole first (/dev/zero).
+// A read that does either fails its own case here instead of hanging the run.
 TEST_F(PageFile, RefusesWhatIsNotARegularTextFile) {
     ASSERT_EQ(::mkfifo((m_dir / "fifo.html").c_str(), 0644), 0);
     fs::create_symlink(m_dir / "fifo.html", m_dir / "fifo-link.html");
@@ -71,16 +104,18 @@
         {Write("utf16.html", std::string("<\0h\0", 4)), kNotTextFile},
     };
     for (const auto& c : cases) {
-        // text starts as "stale" so the check can confirm that a refusal empties it. The return
-        // value is 1 on success and 0 on refusal.
-        std::string text = "stale", error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReadPageFile(c.path, text, error), 0) << c.path;
         // Each refusal must come within two seconds, so a FIFO with no writer must not be opened
-        // in a way that waits for one.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
-        EXPECT_EQ(error, c.reason) << c.path;
-        EXPECT_EQ(text, "");
+        // in a way that waits for one. An overdue read has no outcome to check yet: its case
+        // fails and the next one is tried.
+        const std::optional<ReadOutcome> outcome = ReadWithin(c.path, std::chrono::seconds(2));
+        if (!outcome) {
+            ADD_FAILURE() << c.path << ": still reading after two seconds";
+            continue;
+        }
+        // The return value is 1 on success and 0 on refusal.
+        EXPECT_EQ(outcome->returned, 0) << c.path;
+        EXPECT_EQ(outcome->error, c.reason) << c.path;
+        EXPECT_EQ(outcome->text, "") << c.path;
     }
 }
 
